The text helpers repeat the same logic in several places. The code that puts separators between elements is written out five times: for lists, objects and byte values, for the flattened argument form, and in `joindre`. The search for the first non-blank character exists three times, and the search for the end of the useful text exists in two different versions, one reading forwards and one backwards. A correction to one copy can easily miss the others. We want each of these rules stated once and shared, with results staying exactly as they are, including on malformed UTF-8.

Two small rules are written out again and again here. The first is "put a separator between elements, but not before the first". The second is "find where the blanks stop at an edge of the text". Neither is hard, but each copy has to be read separately to learn that it says the same thing as its neighbours.

For the separator rule, `texte_valeur` has three copies, in the array, object and binary cases. Each declares a `premier` flag, tests it, clears it, and then writes one element. `comme_texte_dans` has a fourth copy with a bare comma, and `joindre` has a fifth that tests an index instead of a flag. Only the separator and the way one element is written really differ between them.

For blanks at the start, `trim_gauche` and `trim_vue` contain the same loop, with a second index `j` that advances so that `i` stays on the first character to keep. `est_blanc_seul` walks the same way, and returns false at the character where the other two stop. Its question is therefore whether that scan reaches the end of the text.

The end of the text is the more awkward part, because there are two algorithms. `trim_droite` decodes everything from the start and remembers the position after the last non-blank character. `trim_vue` starts from the end and steps back over continuation bytes to a lead byte. `trim` uses the first and `trim_vue` uses the second, although they are meant to make the same cut. Nothing in the code ties them together, so they could drift apart.

I give each rule one internal function. `enumerer` takes the output, a sequence, a separator and a callable that writes one element. `debut_utile` returns the byte index of the first non-blank character, or the text size if there is none. `fin_utile` returns the byte index just after the last non-blank character, and never goes below a given start. The public functions become short expressions over these three, and their signatures do not change.

For the end of the text I keep the backward walk. It only reads the trailing blanks and the last character kept, whereas the forward walk decodes the whole text even when there is nothing to trim. `trim` then becomes a copy of what `trim_vue` returns, which also avoids the intermediate string that the present version builds between its two steps.

Replacing the forward walk in `trim_droite` needs an argument, since malformed input must give the same result. `lire_point` accepts only bytes from 0x80 to 0xBF after a lead byte, so a forward walk never swallows a lead byte or an ASCII byte as part of an earlier sequence. A valid sequence that ends the text is therefore always seen as one character by the forward walk too. The backward walk trims only when decoding from the candidate lead byte ends exactly at `fin` and gives a blank, so both walks trim the same characters.

Take the bytes of "ab", then E2 80 83 for U+2003, then a space, six bytes in all. Today `trim_droite` moves its mark to 1 and then 2, sees two blanks, and returns "ab". With the backward walk, `fin` starts at 6, drops to 5 after the space, and drops to 2 after the three-byte blank. Then "b" is not a blank, so the loop stops and the result is again "ab".

A malformed case matters more: "a" followed by E2 80 80 80. The forward walk reads "a", then the blank U+2000, then a stray 0x80, which decodes to `point_invalide`. That value is not a blank, so the mark ends at 5 and all the bytes are kept. The backward walk steps from index 4 back to index 1, decodes U+2000 up to index 4, sees that this is not `fin`, and stops. All five bytes are kept there too.

On the separator side, the list holding "a" and null gives ['a', None] today. With `enumerer`, the callable writes the quoted string, the separator ", " is added before the second call, and `repr_valeur` writes None, so the text is the same. The flattened form of [1, [2, null], 3] must stay "1,2,,3". The null writes nothing, but its comma is still added, because `enumerer` adds the separator before calling the callable and never looks at what the callable wrote.

The object case needs some care. `v.items()` returns a temporary proxy, so `enumerer` takes its sequence by forwarding reference rather than by const reference. The temporary lives until the full call ends, and the function does not depend on whether the proxy's `begin` and `end` are const members in the installed version of the library. Each member is read through `key()` and `value()`, so the key is still quoted by `repr` and the insertion order is still followed.

I considered building a vector of strings and passing it to `joindre`, which already exists. That would allocate one string per element and another for each nested value, where the present code appends straight into a single output. Passing a callable keeps that direct writing and lets `joindre` itself use the same function. The cost is a little more stack per nesting level, and values read by the program's JSON parser are limited to 1000 levels, so I accept it.

The public contract stays the same. `trim_vue` still returns a view into the caller's bytes, while `trim`, `trim_gauche` and `trim_droite` still return owned strings. An empty text gives 0 from `debut_utile`, which equals its size, so `est_blanc_seul` still answers true for it. On a text made only of blanks, `debut_utile` returns the size, `fin_utile` has nothing to walk, and `trim_vue` returns an empty view. Tool arguments go through `comme_texte` and file lines through `trim`, so an accidental difference would be noticed outside this code.

A test should pin down that `trim`, the string made from `trim_vue`, and `trim_droite` applied to `trim_gauche` agree. Useful inputs are an empty text, blanks alone, multi-byte blanks at both ends, a stray continuation byte after a blank, and a truncated sequence at the end. For the separators, it should cover empty, single-element and nested lists, an object with two keys, a binary value, a null inside a flattened list, and `joindre` with empty pieces. These checks should hold both before and after the work, since no result is meant to move.

@@ -42,6 +42,39 @@
   return i;
 }
 
+
+// Position (en octets) du premier caractère non blanc ; taille du texte s'il n'y en a pas.
+std::size_t debut_utile(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // j advances in place of i, so that i still points at the first character to keep when the
+    // loop stops.
+    std::size_t j = i;
+    if (!est_blanc(lire_point(s, j))) break;
+    i = j;
+  }
+  return i;
+}
+
+// Position (en octets) juste après le dernier caractère non blanc ; `depart`, qui doit être un début
+// de caractère, s'il n'y a que des blancs à partir de lui.
+std::size_t fin_utile(std::string_view s, std::size_t depart) {
+  // En remontant caractère par caractère (une séquence valide se reconnaît depuis son octet de tête).
+  std::size_t fin = s.size();
+  while (fin > depart) {
+    // Steps back over continuation bytes (10xxxxxx) to the likely lead byte, looking at four bytes
+    // at most and never going before depart.
+    std::size_t tete = fin - 1;
+    while (tete > depart && fin - tete < 4 && (static_cast<unsigned char>(s[tete]) & 0xC0) == 0x80) --tete;
+    std::size_t j = tete;
+    const char32_t cp = lire_point(s, j);
+    // If decoding from tete does not end exactly at fin, the tail is malformed and is kept rather
+    // than trimmed.
+    if (j != fin || !est_blanc(cp)) break;
+    fin = tete;
+  }
+  return fin;
+}
 
 // Position de la première fin de ligne à partir de `i` (taille du texte s'il n'y en a pas) ; sa
 // taille en octets dans `taille` (0 s'il n'y en a pas).
@@ -85,6 +118,18 @@
   char tampon[16];
   std::snprintf(tampon, sizeof tampon, "%s%0*x", prefixe, chiffres, v);
   sortie += tampon;
+}
+
+// Calls ecrire on each element of suite, in order, and appends sep between two elements. The
+// separator does not depend on what ecrire appends: an element written as nothing keeps its own.
+template <class Suite, class F>
+void enumerer(std::string& sortie, Suite&& suite, std::string_view sep, F&& ecrire) {
+  bool premier = true;
+  for (const auto& e : suite) {
+    if (!premier) sortie += sep;
+    premier = false;
+    ecrire(e);
+  }
 }
 
 // Declared early because it and texte_valeur call each other to descend into nested values.
@@ -114,42 +159,26 @@
     case T::number_float:
       sortie += flottant(v.get<double>());
       return;
-    case T::array: {
+    case T::array:
       sortie += '[';
-      bool premier = true;
-      for (const auto& e : v) {
-        if (!premier) sortie += ", ";
-        premier = false;
-        repr_valeur(sortie, e);
-      }
+      enumerer(sortie, v, ", ", [&](const json::Valeur& e) { repr_valeur(sortie, e); });
       sortie += ']';
       return;
-    }
-    case T::object: {
+    case T::object:
       sortie += '{';
-      bool premier = true;
-      for (const auto& [cle, e] : v.items()) {
-        if (!premier) sortie += ", ";
-        premier = false;
-        sortie += repr(cle);
+      enumerer(sortie, v.items(), ", ", [&](const auto& membre) {
+        sortie += repr(membre.key());
         sortie += ": ";
-        repr_valeur(sortie, e);
-      }
+        repr_valeur(sortie, membre.value());
+      });
       sortie += '}';
       return;
-    }
-    case T::binary: {
+    case T::binary:
       // Pas de forme prévue : la liste des octets.
       sortie += '[';
-      bool premier = true;
-      for (auto o : v.get_binary()) {
-        if (!premier) sortie += ", ";
-        premier = false;
-        sortie += std::to_string(o);
-      }
+      enumerer(sortie, v.get_binary(), ", ", [&](auto o) { sortie += std::to_string(o); });
       sortie += ']';
       return;
-    }
   }
 }
 
@@ -166,12 +195,7 @@
 // keep their braces.
 void comme_texte_dans(std::string& sortie, const json::Valeur& v) {
   if (v.is_array()) {
-    bool premier = true;
-    for (const auto& e : v) {
-      if (!premier) sortie += ',';
-      premier = false;
-      comme_texte_dans(sortie, e);
-    }
+    enumerer(sortie, v, ",", [&](const json::Valeur& e) { comme_texte_dans(sortie, e); });
   } else if (!v.is_null()) {
     texte_valeur(sortie, v);
   }
@@ -438,55 +462,16 @@
   }
 }
 
-std::string trim_gauche(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    // j advances in place of i, so that i still points at the first character to keep when the
-    // loop stops.
-    std::size_t j = i;
-    if (!est_blanc(lire_point(utf8, j))) break;
-    i = j;
-  }
-  return std::string(utf8.substr(i));
-}
-
-std::string trim_droite(std::string_view utf8) {
-  std::size_t i = 0, fin_utile = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = lire_point(utf8, i);
-    // Marks the end of the last non-blank character seen. Inner blanks survive because a later
-    // word moves the mark past them, and a text of blanks leaves it at 0.
-    if (!est_blanc(cp)) fin_utile = i;
-  }
-  return std::string(utf8.substr(0, fin_utile));
-}
-
-std::string trim(std::string_view utf8) { return trim_droite(trim_gauche(utf8)); }
-
-// Same purpose as trim but without a copy: the result points into utf8, whose bytes must outlive
-// it.
+std::string trim_gauche(std::string_view utf8) { return std::string(utf8.substr(debut_utile(utf8))); }
+
+std::string trim_droite(std::string_view utf8) { return std::string(utf8.substr(0, fin_utile(utf8, 0))); }
+
+std::string trim(std::string_view utf8) { return std::string(trim_vue(utf8)); }
+
+// Same cut as trim but without a copy: the result points into utf8, whose bytes must outlive it.
 std::string_view trim_vue(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t j = i;
-    if (!est_blanc(lire_point(utf8, j))) break;
-    i = j;
-  }
-  // Fin : en remontant caractère par caractère (une séquence valide se reconnaît depuis son octet de tête).
-  std::size_t fin = utf8.size();
-  while (fin > i) {
-    // Steps back over continuation bytes (10xxxxxx) to the likely lead byte, looking at four bytes
-    // at most and never going before i.
-    std::size_t tete = fin - 1;
-    while (tete > i && fin - tete < 4 && (static_cast<unsigned char>(utf8[tete]) & 0xC0) == 0x80) --tete;
-    std::size_t j = tete;
-    const char32_t cp = lire_point(utf8, j);
-    // If decoding from tete does not end exactly at fin, the tail is malformed and is kept rather
-    // than trimmed.
-    if (j != fin || !est_blanc(cp)) break;
-    fin = tete;
-  }
-  return utf8.substr(i, fin - i);
+  const std::size_t a = debut_utile(utf8);
+  return utf8.substr(a, fin_utile(utf8, a) - a);
 }
 
 // jeu is a set of bytes, not of characters: a non-ASCII character in it would have each of its
@@ -517,13 +502,7 @@
 }
 
 // An empty text counts as blank.
-bool est_blanc_seul(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    if (!est_blanc(lire_point(utf8, i))) return false;
-  }
-  return true;
-}
+bool est_blanc_seul(std::string_view utf8) { return debut_utile(utf8) == utf8.size(); }
 
 std::vector<std::string> lignes(std::string_view utf8) { return decouper_lignes<std::string>(utf8, false); }
 
@@ -588,10 +567,7 @@
 
 std::string joindre(const std::vector<std::string>& morceaux, std::string_view sep) {
   std::string sortie;
-  for (std::size_t k = 0; k < morceaux.size(); ++k) {
-    if (k > 0) sortie.append(sep);
-    sortie += morceaux[k];
-  }
+  enumerer(sortie, morceaux, sep, [&](const std::string& morceau) { sortie += morceau; });
   return sortie;
 }
 
